When the registry cannot be read for a moment, for instance because another program holds its file locked, the past days the feed served are treated as if their notes were empty. A day asked for at that moment leaves the list until the next start, or is made without its instruments. A day still in an old slot can be moved without its instruments, or written over a newer note. A failed read of a note should cost only that request or that move: the day stays listed, stored notes stay untouched, and a later attempt succeeds. Absent or unusable notes are handled as today.

The fault is that a registry read has two ways of giving empty text, and this code tells them apart nowhere. The private `read(name)` returns a plain `QString`, so a value that is absent and a value the store failed to deliver look the same to `adopt()` and `noteOf()`. Both go on to draw conclusions from the empty text. Some of those conclusions are permanent, while the failure itself is usually short.

`trades()` shows the mildest form. `noteOf()` parses the run from the dated slot, and empty text does not parse. It therefore warns with `kNoDay` that the value holds no day served before, and returns `std::nullopt`. `trades()` answers that with `forget(day)`, which takes the day off the list. From then on the day gives null, although its note may be intact in the registry.

The second form in `noteOf()` is quieter. If the run is read but the read of the instruments fails, `StreamedNote::parse` gets empty text, reports another head, and `note.starts` is cleared. The day is then made with no starts, as if nothing had been streamed. That market is probably not the one clients were shown, and nothing is logged to say so.

`adopt()` is the serious one, because it writes and deletes. Its `moved` condition reads the dated slot, and a failed read there looks like a slot without the day, so `write()` may put an older run over a newer one. The call `write(day, text, read(streamed))` also takes whatever the last read returned. If that read fails and the store recovers before the write, the dated slot receives an empty list of instruments, `moved` is true, and the old values are deleted. The only copy of the list is then gone.

Take day 19727, which is 2024-01-05 and has slot 20240105. Suppose its session value cannot be read on the first request and can be read on the second. Today the first request returns null and forgets 19727, and the second finds nothing through `find(day)` and returns null as well. With the new lines the first request still returns null, but 19727 stays in `days_`, so the second request reads the note and makes the day.

Now take an old slot 7 that holds the same day with a list of 300 instruments, and let only the read of that list fail. Today `write()` is called with the day, the run text and an empty string. If it succeeds, both old values are deleted and the 300 entries are lost. With the new lines `adopt()` returns before `write()`, slot 7 keeps both values, and another start can move them complete.

To separate the two cases I use `RegistryStore::lastError()`, which is documented as the reason the calling thread's last call failed, and as empty after a call that succeeded. A small helper, `readFailed(text)`, is true when the text is empty and that error is not. Text that did arrive is accepted without asking further. I take it that a value that simply does not exist sets no error, since the message is worded like the one `check()` gives about the file. This still has to be confirmed by a test with a missing value.

I considered having `read(name)` return an optional, or having `noteOf()` report a third outcome. Both are declared in the class header, and this problem does not justify changing declarations. Retrying inside `read()` is no better: the store already waits for a lock, for about a second on a window's thread and up to 30 seconds elsewhere, so another loop would only lengthen the stall. Leaving the day as it was and letting the next request try again is simpler.

`trades()` then needs to know why `noteOf()` gave nothing. When `noteOf()` returns `std::nullopt` on a run that does noting, its last registry call is the read that decided the outcome, so `lastError()` still describes that read. I also test `noted_`, because a run that notes nothing makes no registry call in `noteOf()`, and an error left by some other call must not keep a day there. An absent run, an unparsable one or one with another seed comes from a successful read, so such a day is still forgotten.

In `adopt()` I replace the single `moved` expression with nested conditions, because each read needs its own check before the next step. A day before `first` still skips the dated slot and goes straight to the deletion. For a day in reach, the dated slot is read first, and the instruments are read only if that slot does not hold the day. Any failed read returns early, and so does a refused `write()`, as it does today. A value that reads as empty without an error is still written as an empty list.

There is a cost. While the store stays unreadable, each request for an affected day repeats the read and may wait for the lock again, whereas today only the first request waits. I accept that, because losing a good day for the rest of the run is worse, and the store has its own means of giving up on a lock. The `kNoDay` warning also no longer appears for a failed read, where its claim would be wrong. The store logs each new cause itself.

A test should make the store unreadable, ask for a noted day, and expect null while `days()` still contains it. After the store recovers, the same request should give trades. Another test should let the instruments' read fail during `adopt()` and check that both old values survive. The opposite side needs pinning too: a dated slot whose run is missing or malformed must still leave the list at the first request. The comments on `adopt()` and `noteOf()` and the one at the head of the file describe the old behaviour, so they change along with the code.

@@ -3,7 +3,8 @@
  * on and by memory where it is off or a write failed. At start read() sorts out the stored slots,
  * and keep() adds a day once it has been served. trades() looks for a day already made, then for
  * its note, and makes the day from that. A day whose note turns out unusable leaves the list, so
- * later requests for it get null at once.
+ * later requests for it get null at once. A note the registry failed to give says nothing of its
+ * day: the day stays listed, and the next request for it reads the note again.
  */
 #include "nyrolink/serveddays.h"
 
@@ -35,6 +36,13 @@
     bool ok = false;
     const int slot = rest.toInt(&ok);
     return ok && slot > 0 && QString::number(slot) == rest ? slot : -1;
+}
+
+// Whether the read that gave text failed, rather than found no value or an empty one. To be asked
+// right after that read, since lastError() tells of this thread's last call alone.
+bool readFailed(const QString& text)
+{
+    return text.isEmpty() && !halv::RegistryStore::lastError().isEmpty();
 }
 } // namespace
 
@@ -103,30 +111,39 @@
 }
 
 // Moves a run from an undated slot to the slot of its own date. The old values are deleted only
-// once the day is out of range, already held under its date, or written there, so a failed write
-// leaves them for another start. If two old slots hold the same day, the first one moved stands
+// once the day is out of range, already held under its date, or written there, so a failed read or
+// write leaves them for another start. If two old slots hold the same day, the first one moved stands
 // and the second is just deleted.
 void ServedDays::adopt(int slot, int64_t first, std::vector<int64_t>& dated)
 {
     const QString session = slot ? ServedDay::sessionValue(slot) : halv::kDemoPastSessionValue;
     const QString streamed = slot ? ServedDay::streamedValue(slot) : halv::kDemoPastStreamedValue;
     const QString text = read(session);
+    if (readFailed(text))
+        return; // left for another start
     ExchangeClock::DemoRun run;
     if (!ExchangeClock::DemoRun::parse(text, &run) || !run.valid) {
         qCWarning(lcNyrolink, kNoDay, qPrintable(session));
         return; // kept as it is
     }
     const int64_t day = run.sessionDay;
-    // A day its date's slot holds already was noted there later.
-    ExchangeClock::DemoRun there;
-    // The order matters: write() is reached only when the day is in range and its dated slot does
-    // not hold it, so a dated run is not overwritten by an older one.
-    const bool moved = day < first ||
-                       (ExchangeClock::DemoRun::parse(read(ServedDay::sessionValue(ServedDay::slotOf(day))), &there) &&
-                        there.valid && there.sessionDay == day) ||
-                       write(day, text, read(streamed));
-    if (!moved)
-        return;
+    if (day >= first) {
+        const QString datedText = read(ServedDay::sessionValue(ServedDay::slotOf(day)));
+        if (readFailed(datedText))
+            return; // the slot may hold the day, so nothing is written there
+        // A day its date's slot holds already was noted there later, so write() is reached only
+        // when the slot does not hold it: a dated run is not overwritten by an older one.
+        ExchangeClock::DemoRun there;
+        const bool noted =
+            ExchangeClock::DemoRun::parse(datedText, &there) && there.valid && there.sessionDay == day;
+        if (!noted) {
+            // A list that could not be read must not be written as an empty one, since the old
+            // values are deleted below.
+            const QString startsText = read(streamed);
+            if (readFailed(startsText) || !write(day, text, startsText))
+                return;
+        }
+    }
     for (const QString& name : {session, streamed})
         halv::RegistryStore::deleteValue(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, name);
     // Inserting at the lower bound keeps the list sorted for the next old slot.
@@ -242,8 +259,9 @@
     }
 }
 
-// Finds what a day is to be made from, and gives nothing when no usable run is found. A bad list
-// of instruments does not stop the day: it is then made with no starts.
+// Finds what a day is to be made from, and gives nothing when no usable run is found or a read
+// failed. A bad list of instruments does not stop the day: it is then made with no starts. Where it
+// gives nothing, the read that decided so is its last registry call; trades() relies on that.
 std::optional<ServedDay::Note> ServedDays::noteOf(Day& day)
 {
     // A held note comes before the registry, whose slot may contain only part of a write that
@@ -254,18 +272,24 @@
         return std::nullopt;
     const int slot = ServedDay::slotOf(day.day);
     ServedDay::Note note;
+    const QString runText = read(ServedDay::sessionValue(slot));
+    if (readFailed(runText))
+        return std::nullopt;
     // The run must name the same day as its slot and know its seed, or the day made from it would
     // not be the one served.
-    if (!ExchangeClock::DemoRun::parse(read(ServedDay::sessionValue(slot)), &note.run) || !note.run.valid ||
+    if (!ExchangeClock::DemoRun::parse(runText, &note.run) || !note.run.valid ||
         !note.run.seedKnown || note.run.sessionDay != day.day) {
         qCWarning(lcNyrolink, kNoDay, qPrintable(ServedDay::sessionValue(slot)));
         return std::nullopt;
     }
     if (note.run.seed != making_.seed)
         return std::nullopt; // another market's day is no fault
+    // Made without a list that is there but could not be read, the day would not be the one served.
+    const QString startsText = read(ServedDay::streamedValue(slot));
+    if (readFailed(startsText))
+        return std::nullopt;
     int bad = 0;
-    if (!StreamedNote::parse(read(ServedDay::streamedValue(slot)), StreamedNote::headOf(day.day, making_.seed),
-                             &note.starts, &bad))
+    if (!StreamedNote::parse(startsText, StreamedNote::headOf(day.day, making_.seed), &note.starts, &bad))
         note.starts.clear();
     if (bad && !day.warned)
         qCWarning(lcNyrolink, "registry value \"%s\": %d entries are no symbol and time; those are drawn anew",
@@ -293,8 +317,12 @@
         return nullptr;
     std::optional<ServedDay::Note> note = noteOf(*kept);
     if (!note) {
-        // This erases the entry kept points to, so kept must not be used afterwards.
-        forget(day); // drawn anew from now on
+        // After a failed read the day stays listed, for the next request to read its note again.
+        // A run that notes nothing has read nothing, so an error then is of some other call.
+        const bool failed = noted_ && !halv::RegistryStore::lastError().isEmpty();
+        // forget() erases the entry kept points to, so kept must not be used afterwards.
+        if (!failed)
+            forget(day); // drawn anew from now on
         return nullptr;
     }
     made_.push_back(std::make_unique<ServedDay>(std::move(*note), making_.minSymbols, making_.rate,
